When a form gives the link label its own context menu, the label shows a flattened version of it. Separators appear as clickable "-" entries, disabled items can be chosen, checked commands carry no mark, and items below an item are unreachable. Access keys are lost, and a caption's "&&" does not show as an ampersand. The menu should appear as the form defined it. An item with items below it should open them as a submenu instead of running its own click, and should be left out when nothing in that submenu can be shown. The built-in "Copy" menu stays unchanged.

showContextMenu builds a temporary QMenu each time the menu is requested. When popupMenu_ is set, it loops over the direct items of that menu, skips the hidden ones and makes one plain action for each of the others. The action gets its text from the caption, and its triggered signal calls item->Click(). Visible() and Caption() are the only properties of the item that reach the Qt menu.

TMenuItem carries more than that. It has IsSeparator() for the caption "-", Enabled(), Checked(), and items of its own through Count() and Items(). The loop asks for none of these, so each visible item becomes an enabled, unchecked, clickable entry. This is the cause of most of the problem: the menu is not damaged on the way, its properties are simply never read.

The disabled state matters most. A form that disables a command expects that the user cannot run it, yet here the entry looks normal and choosing it calls Click(). Whether Click() itself refuses to act on a disabled item still has to be checked. Even if it does, an entry that looks available and does nothing is wrong, so the action should be disabled in either case.

The caption has a separate fault. The loop passes TLabel::DisplayText(item->Caption()) to addAction. DisplayText is meant for text that is painted directly: it reduces "&&" to "&" and treats a single "&" as the access key marker. QMenu applies the same convention to the text it receives, so the caption is interpreted twice. "&Open" arrives as "Open" and loses its access key. "Save && Close" arrives as "Save & Close", and Qt then takes the remaining ampersand for a mnemonic marker and does not display it. Passing the raw caption fixes both cases, and no escaping step is needed.

Submenus decide the structure of the solution. Separators and states alone could be handled inside the existing loop, but items can be nested to any depth, so the code that fills a menu has to call itself. I put it into free functions in the anonymous namespace: AddPopupItems walks the items of one level, AddSubmenu handles an item that has items below it, and AddCommand handles one that performs. They need only the public interface of TMenuItem, so the class declaration does not change.

TMenuItem also offers BuildInto, which builds an item's action and menu into a container, and I considered using it. However, it is described as the Qt side of the menu bar, and the item keeps the resulting action and menu in its own members. Calling it for a short-lived popup would probably replace what the item already holds for a menu bar. A separate QMenu that exists only while it is shown avoids that risk, and it also reads the current states at each opening.

Take a menu with the items "&Open", "-" and a disabled "Delete". Today the user gets three clickable entries, with the texts "Open", "-" and "Delete", and choosing the last one calls its Click(). With the new code there are two commands with a separator line between them. "Open" keeps O as its access key, and "Delete" is greyed out, so Qt does not emit triggered for it.

A parent item changes its behaviour in a way that a caller can notice. Today an item "Send" with a child "Mail" is an ordinary entry that runs the Click() of "Send", and "Mail" cannot be reached at all. Afterwards "Send" opens a submenu containing "Mail", and its own Click() is no longer called from this menu. I think this is right, because an entry that leads to other entries is not a command in a Qt menu. If "Send" is disabled, its submenu entry is disabled too, so the commands below it stay out of reach.

The empty case needs care. The present code relies on hidden items being left out, so that a menu whose items are all hidden fails the isEmpty() test and is never shown. If "Send" is the only visible item and all its children are hidden, a plain submenu entry would open onto nothing and would also make the outer menu count as non-empty. AddSubmenu therefore hides the entry when the submenu is empty. QMenu::isEmpty() ignores invisible actions and separators, so in this example the outer menu is empty and nothing is shown. Because the submenu is filled before it is tested, the rule also holds for deeper nesting. A menu that contains only separators stays hidden for the same reason.

For the check mark, I make the action checkable only when the item is checked. An unchecked item then does not get an empty check box in styles that draw one. Qt toggles a checkable action when it is triggered, but that affects only the temporary action, because the menu is discarded after exec returns. The item's own Checked() value stays in the hands of its Click handler. The mark applies to entries that perform a command; a submenu entry does not get one.

The branch for a label without a form menu is not touched. "Copy" still puts Caption() on the clipboard. The comment about hidden items moves to the isEmpty() test, where it now also covers separators and submenus, and the file comment gains a sentence on how a form's menu is shown. I also include QAction explicitly, since the new functions use its members directly and menus.h only forward-declares the class.

Tests should open a label's context menu with a form menu and inspect the actions of the active popup. They should pin down that "-" yields a separator, that a disabled item yields a disabled action, that a checked item yields a checked one, and that "Save && Close" reaches the action unaltered. A nested item should be found in a submenu, and triggering it should call its Click() once. One more test should confirm that no popup opens when the only visible item is a parent whose children are all hidden.

@@ -3,6 +3,8 @@
  * underlined blue text, a pointing cursor, another colour while the left button is held, a shell
  * open on click, and a context menu. Keyboard pressing and the accessible link description both
  * end in Click, so mouse, keyboard and assistive technology share one path.
+ * A context menu given by the form is rebuilt as a Qt menu each time it is shown, with its
+ * separators, submenus, access keys, and enabled and checked states.
  */
 #include "chrome/url_label.h"
 
@@ -12,6 +14,7 @@
 #include "actions/shell_opener.h"
 #include "framework/menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -30,6 +33,47 @@
     case TAlignment::taLeftJustify: break;
   }
   return Qt::AlignLeft;
+}
+
+void AddPopupItems(QMenu& menu, const TMenuItem& parent);
+
+// Adds an item that has items below it. The entry opens them and does not perform the item itself.
+void AddSubmenu(QMenu& menu, const TMenuItem& item) {
+  QMenu* submenu = menu.addMenu(item.Caption());
+  AddPopupItems(*submenu, item);
+  QAction* entry = submenu->menuAction();
+  entry->setEnabled(item.Enabled());
+  // An entry that would open onto nothing is hidden, so that it does not keep the menu above it
+  // from counting as empty either.
+  entry->setVisible(!submenu->isEmpty());
+}
+
+// Adds an item that performs when it is chosen.
+void AddCommand(QMenu& menu, TMenuItem* item) {
+  // Qt reads "&" and "&&" in the text just as captions mean them, so the caption goes in as it is.
+  QAction* action = menu.addAction(item->Caption());
+  action->setEnabled(item->Enabled());
+  // Only a checked item is checkable: some styles draw an empty box for an unchecked one.
+  if (item->Checked()) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
+}
+
+// Adds the visible items directly below the parent, each with everything below it.
+void AddPopupItems(QMenu& menu, const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    if (item->IsSeparator()) {
+      menu.addSeparator();
+    } else if (item->Count() > 0) {
+      AddSubmenu(menu, *item);
+    } else {
+      AddCommand(menu, item);
+    }
+  }
 }
 
 }  // namespace
@@ -92,17 +136,12 @@
 void TUrlLabel::showContextMenu(const QPoint& pos) {
   QMenu menu;
   if (popupMenu_) {
-    for (int i = 0; i < popupMenu_->Count(); ++i) {
-      TMenuItem* item = popupMenu_->Items(i);
-      // Hidden items are left out, so a menu whose items are all hidden stays empty and nothing is
-      // shown.
-      if (!item->Visible()) continue;
-      QAction* action = menu.addAction(TLabel::DisplayText(item->Caption()));
-      QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
-    }
+    AddPopupItems(menu, *popupMenu_);
   } else {
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     QObject::connect(copy, &QAction::triggered, [this] { QApplication::clipboard()->setText(Caption()); });
   }
+  // Hidden items are left out, and neither separators nor hidden submenu entries count here, so a
+  // menu with nothing else in it is not shown.
   if (!menu.isEmpty()) menu.exec(widget_->mapToGlobal(pos));
 }
